The dense and heap product benchmarks are meant to show at which exponent range the dense accumulator stops paying off. They only vary the number of terms, though, and every product stays below the same exponent bound. We need rows where the range varies too, for both strategies and for the ordinary product on the same factors, so that its choice can be judged against them. Each product benchmark should also report its term pairs, its exponent range and the ratio of the two next to the term count. Existing benchmark names, arguments and factors must stay as they are.

The comment above BM_ProductStrategy says that it exists to place the range at which the dense accumulator stops paying off against the heap merge. The comment inside the function undercuts that aim. The factors come from simplex_terms, whose packed exponents are below 226981, so the exponents of any product stay below 453961. Only n changes between rows, which means that the sweep moves the number of pairs and leaves the range more or less where it is.

That matters because the two strategies most likely respond to different quantities. A dense accumulator presumably has a cost that grows with the number of exponents it covers, while a heap merge should mostly pay for the pairs it pushes through. The internal header says that product() chooses between them by the exponent range. A benchmark that holds the range under one bound can say how the strategies compare at that range, but not where the choice between them should flip.

The present rows show the limit. With 1000 terms in each factor there are a million pairs on fewer than 453961 exponents, a little over two pairs or more per exponent. With 10 terms there are 100 pairs under the same bound. I cannot separate the effect of fewer pairs from the effect of thinner exponents there, because both change together. I also have no way to ask for a million pairs on a narrow range or on a very wide one.

BM_ProductFastSparse already holds the ingredient I need. It builds factors whose exponents rise by random steps of 1 to 100000, and the step limit controls the range directly. It fixes that limit, however, and it runs only poly::product. So I take its generator out into a function with the limit as a parameter, called max_gap, and build the sweep on that.

The extraction must leave the sparse benchmark's input alone, otherwise its times no longer compare with older ones. The loop draws the two steps alternately from a single generator seeded with 3, so I keep one function that builds both factors together. A tidier function that builds one factor per seed would change the second factor. With max_gap at 100000 the arithmetic is the same as today, and so are the exponents and the coefficients 1.0 / (i + 1) and 1.0 / (i + 2).

I considered adding the gap as a second argument to BM_ProductStrategy itself. That would rename its rows, because the arguments are part of the reported name, and the simplex factors have no gap to vary. The simplex rows are still useful, since they use the same kind of packed exponents as BM_ProductFast and BM_ProductLiteral. A separate template, BM_ProductSpread, leaves them as they are, and the comment on BM_ProductStrategy now says what its rows can and cannot answer.

The new template is registered three times: for product_general_dense, for product_general_heap and for poly::product. The first two place the crossover. The third shows whether product() lands near the faster of the two on exactly the same factors, which is the practical question behind the crossover. All three take their arguments from one grid, so a change to the grid cannot leave the rows out of step.

The grid crosses 100, 300 and 1000 terms with gaps of 10, 100, 1000 and 10000. A step averages (max_gap + 1) / 2 and there are two factors, so the range is close to n * (max_gap + 1), and the pairs per exponent are close to n / (max_gap + 1). For 1000 terms and a gap of 10 that is a million pairs on roughly 11000 exponents, about 90 pairs each. For 100 terms and a gap of 10000 it is 10000 pairs on roughly 990000 exponents, about one pair per hundred exponents.

The upper end needs some care, because a dense accumulator over a huge range can be very large. At 1000 terms each factor takes 999 steps between its first and last exponent, so a gap of 10000 gives at most 19980001 exponents. If the accumulator holds one double per exponent, that is about 160 MB at worst and about half that on average. Reusing the sparse benchmark's limit of 100000 would multiply this by ten, so I leave that size out of the dense rows. The exponents also stay far inside an int.

Times alone would still leave the reader to work out the range of each row. A small function, report_product, therefore sets the counters for the product benchmarks. It keeps terms, read from the target after the loop, and adds pairs, range and fill, where fill is pairs divided by range. The range comes from the first and last exponents of the two factors, which are sorted, so it does not depend on what the product contains.

I use report_product in the fast, literal, strategy and sparse benchmarks as well as in the new one. For BM_ProductFastSparse at 1000 terms, the present output gives only terms. The new output also gives one million pairs and a range of at most 199800001, so the reader can see how far that row lies beyond the grid. The counters are computed after the timed loop, so they add nothing to the measured time.

Some edge cases follow from the helper's assumptions. It reads expo[0] and expo[n_term - 1] of both factors, which requires at least one term in each. The smallest argument among the product benchmarks is 10, so this holds. The general strategies themselves require two or more strictly ascending terms, and the generator guarantees ascent because every step is at least 1. I make max_gap unsigned, so the remainder mixes no signed value with the generator's result.

The registration uses ArgNames and ArgsProduct from Google Benchmark. ArgsProduct is not in the very oldest releases of that library, so the version the build uses should be checked. The grid's element type needs cstdint, and the pair that the generator returns needs utility. The arguments are named n and max_gap in the output, because two bare numbers in a row name would be easy to mix up.

These are measurements rather than tests, so there is no pass or fail to pin down in this code. What I would check by hand is that BM_ProductFastSparse still reports the same terms as before at 300 and 1000. The three spread rows with equal arguments should also agree on all four counters. They share their factors, and the internal header promises the same terms from both strategies, so a difference in terms would point to a real defect.

@@ -1,9 +1,11 @@
 // Polynomial arithmetic: the product (fast against the literal stream merge) on
-// factors drawn from a packed simplex a + b + c <= 60 with B = 61, the four-way
-// sum and the penetrance factor.
+// factors drawn from a packed simplex a + b + c <= 60 with B = 61, its strategies
+// over a sweep of exponent ranges, the four-way sum and the penetrance factor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "polynomial/polynomial.h"
@@ -21,14 +23,45 @@
 // digits reach at most 61^3 - 1 = 226980, well inside an int.
 constexpr int kBase = 61;
 
-// The same n and seed give the same terms, so the product benchmarks, which all use seeds 1 and 2,
-// multiply identical factors and their times compare directly. The simplex has 63 * 62 * 61 / 6 =
-// 39711 exponent triples, which leaves room for the largest request here, 10000 terms.
+// The same n and seed give the same terms, so the product benchmarks on the simplex, which all use
+// seeds 1 and 2, multiply identical factors and their times compare directly. The simplex has
+// 63 * 62 * 61 / 6 = 39711 exponent triples, which leaves room for the largest request here, 10000
+// terms.
 std::vector<PolyTerm> simplex_terms(int n, unsigned seed) {
     std::mt19937_64 rng(seed);
     return pedpoly::testing::random_simplex_terms(rng, n, kDegree, kBase);
 }
 
+// Two factors of n terms whose exponents start at 0 and rise by random steps of 1 to max_gap, so
+// they are distinct and max_gap sets the range of the product. At 1000 terms and a gap of 100000
+// they stay below 100 million, and sums of two below 200 million, which an int holds.
+std::pair<std::vector<PolyTerm>, std::vector<PolyTerm>> spread_factors(int n, unsigned max_gap) {
+    std::mt19937_64 rng(3);
+    std::vector<PolyTerm> ta, tb;
+    int ea = 0, eb = 0;
+    for (int i = 0; i < n; ++i) {
+        // All coefficients are positive, so no terms of the product can cancel to zero.
+        ta.push_back(PolyTerm{1.0 / (i + 1), ea});
+        tb.push_back(PolyTerm{1.0 / (i + 2), eb});
+        ea += 1 + static_cast<int>(rng() % max_gap);
+        eb += 1 + static_cast<int>(rng() % max_gap);
+    }
+    return {ta, tb};
+}
+
+// Counters of a product benchmark, set after its loop: the size of the product (from the last
+// iteration), the pairs of terms multiplied, the number of exponents from the product's lowest to
+// its highest, and the pairs per exponent of that range. Both factors need at least one term.
+void report_product(benchmark::State& state, const ScopedPolynomial& a, const ScopedPolynomial& b,
+                    const ScopedPolynomial& target) {
+    const double pairs = static_cast<double>(a->n_term) * b->n_term;
+    const double range = 1.0 + (a->expo[a->n_term - 1] - a->expo[0]) + (b->expo[b->n_term - 1] - b->expo[0]);
+    state.counters["terms"] = target->n_term;
+    state.counters["pairs"] = pairs;
+    state.counters["range"] = range;
+    state.counters["fill"] = pairs / range;
+}
+
 void BM_ProductFast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The target is declared outside the loop, so from the second iteration on the product is
@@ -38,9 +71,7 @@
         poly::product(a.get(), b.get(), target.get());
         benchmark::DoNotOptimize(target->coef);
     }
-    // The size of the product, read after the loop from the last iteration, not the size of the
-    // factors.
-    state.counters["terms"] = target->n_term;
+    report_product(state, a, b, target);
 }
 BENCHMARK(BM_ProductFast)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -51,25 +82,25 @@
         pedpoly::testing::literal_prod_polynomial(a.get(), b.get(), target.get());
         benchmark::DoNotOptimize(target->coef);
     }
-    state.counters["terms"] = target->n_term;
+    report_product(state, a, b, target);
 }
 BENCHMARK(BM_ProductLiteral)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Each general strategy on its own, to place the range at which the dense
-// accumulator stops paying off against the heap merge.
+// Each general strategy on its own over a growing number of terms, on the simplex.
+// BM_ProductSpread below varies the exponent range as well.
 template <void (*Multiply)(const Polynomial*, const Polynomial*, Polynomial*)>
 void BM_ProductStrategy(benchmark::State& state) {
     // The strategy is a template parameter, so both run through exactly the same setup and loop.
     // With packed exponents below 226981, those of a product stay below 453961 however many pairs
     // there are: 1000 by 1000 terms make a million pairs, 10 by 10 only 100, spread over the same
-    // range.
+    // range. These rows therefore compare the strategies under that one bound only.
     const int n = static_cast<int>(state.range(0));
     ScopedPolynomial a(simplex_terms(n, 1)), b(simplex_terms(n, 2)), target;
     for (auto _ : state) {
         Multiply(a.get(), b.get(), target.get());
         benchmark::DoNotOptimize(target->coef);
     }
-    state.counters["terms"] = target->n_term;
+    report_product(state, a, b, target);
 }
 BENCHMARK(BM_ProductStrategy<poly::detail::product_general_dense>)
     ->Name("BM_ProductDense")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -79,27 +110,43 @@
 // Sparse factors (exponents spread far apart) take the heap merge.
 void BM_ProductFastSparse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937_64 rng(3);
-    std::vector<PolyTerm> ta, tb;
-    // Running exponents of the two factors. Each step adds 1 to 100000, so the exponents come out
-    // strictly rising and distinct. At 1000 terms they stay below 100 million, and sums of two
-    // below 200 million, which an int holds.
-    int ea = 0, eb = 0;
-    for (int i = 0; i < n; ++i) {
-        // All coefficients are positive, so no terms of the product can cancel to zero.
-        ta.push_back(PolyTerm{1.0 / (i + 1), ea});
-        tb.push_back(PolyTerm{1.0 / (i + 2), eb});
-        ea += 1 + static_cast<int>(rng() % 100000);
-        eb += 1 + static_cast<int>(rng() % 100000);
-    }
+    const auto [ta, tb] = spread_factors(n, 100000);
     ScopedPolynomial a(ta), b(tb), target;
     for (auto _ : state) {
         poly::product(a.get(), b.get(), target.get());
         benchmark::DoNotOptimize(target->coef);
     }
-    state.counters["terms"] = target->n_term;
+    report_product(state, a, b, target);
 }
 BENCHMARK(BM_ProductFastSparse)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Places the range at which the dense accumulator stops paying off against the heap merge. The
+// range is about n * (max_gap + 1), so n and max_gap together set the pairs per exponent. Rows with
+// equal arguments multiply the same factors, and those of product() show how well it chooses.
+template <void (*Multiply)(const Polynomial*, const Polynomial*, Polynomial*)>
+void BM_ProductSpread(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto [ta, tb] = spread_factors(n, static_cast<unsigned>(state.range(1)));
+    ScopedPolynomial a(ta), b(tb), target;
+    for (auto _ : state) {
+        Multiply(a.get(), b.get(), target.get());
+        benchmark::DoNotOptimize(target->coef);
+    }
+    report_product(state, a, b, target);
+}
+// Values of n, then of max_gap. The fill runs from about 90 pairs per exponent (1000, 10) down to
+// about 0.01 (100, 10000). The widest range stays below 20 million exponents, which bounds the
+// memory that the dense rows need.
+const std::vector<std::vector<std::int64_t>> kSpreadGrid{{100, 300, 1000}, {10, 100, 1000, 10000}};
+BENCHMARK(BM_ProductSpread<poly::detail::product_general_dense>)
+    ->Name("BM_ProductSpreadDense")->ArgNames({"n", "max_gap"})
+    ->ArgsProduct(kSpreadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSpread<poly::detail::product_general_heap>)
+    ->Name("BM_ProductSpreadHeap")->ArgNames({"n", "max_gap"})
+    ->ArgsProduct(kSpreadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSpread<poly::product>)
+    ->Name("BM_ProductSpreadFast")->ArgNames({"n", "max_gap"})
+    ->ArgsProduct(kSpreadGrid)->Unit(benchmark::kMillisecond);
 
 void BM_Sum4(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
